STOP is not respected properly in the manual cutting of head 0. In the stop-position cycle, a piece stopped during its move or before CONTINUE is still counted, still logged on build 25, and the status bar ends on CYCLE COMPLETE. After a stopped MANUAL CUT the bar can go on asking for CONTINUE, and in both cases the position box turns green although the move was cut short. Such a piece must not be counted or logged, the box should be red after a stopped move, and a stopped cycle should read CYCLE STOPPED, so counters and screen can be trusted.

Two manual actions share the same steps on head 0: move to the size, wait for CONTINUE, count, back up. They disagree about what a stop means. sscmdMANUAL_CUT_Click looks at AXIS_HALT[0] after the wait and again after saw.scr, and its comment says that a stroke ended by the stop is not counted. Manual_Position_Head reads the flag only in the loop condition, so it notices a stop only when it is about to start the next piece.

That is the main fault. Suppose the operator presses STOP while move0.scr runs or while Continue.scr waits. The rest of the loop body still runs: Update_REPORT_DATA adds a cut, countDown takes one off the repeat box, backUp is called, and on Build::Site25 recordManualCut is called. Only then does the condition end the loop, and the line after it writes CYCLE COMPLETE. The counters therefore hold a piece that nobody confirmed, and the screen says the work is done.

A concrete case is a repeat count of 3 with a stop at the CONTINUE of the second piece. Today Update_REPORT_DATA runs twice, the box goes from 3 to 2 to 1, the bar ends on CYCLE COMPLETE, and the box is set back to 3. With the change, Update_REPORT_DATA runs once, for the first piece, the box goes from 3 to 2, the bar ends on CYCLE STOPPED, and the box is set back to 3 as before.

The second fault is in moveToSize. It sets Text8_BackColor to kGreen after the move script whatever became of the move, so a head that was stopped on the way looks like one standing at its size. The function also returns nothing, so neither caller can learn from it that the move failed, and both go on to write the CONTINUE prompt.

The third fault is what the bar shows afterwards. In sscmdMANUAL_CUT_Click the prompt is written even after a stopped move, and the function then returns with that text in place. With Pos at 24 and a stop during the move, the bar is left reading "Position = 24Press CONTINUE to ACTIVATE SAW!!!" on a green box, although nothing is waiting for CONTINUE any more. With the change, the box is red and the bar reads CYCLE STOPPED.

I make moveToSize return whether the head arrived, and choose the colour from that result. I assign kRed explicitly on a stopped move instead of just skipping the green. The position displays are refreshed after scripted moves, and Show_Position_Box paints the box green, so the colour may already have changed by the time the script returns.

The prompt and the wait are the same in both actions apart from the wording, so I put them in one helper, waitForContinue, which reports whether the wait ended without a stop. The prompt strings go in unchanged, including the missing space before "Press CONTINUE" in the MANUAL CUT text, because wording is not what is wrong here. The counter update and the countdown always go together too, so countDown becomes countPiece and does both in the same order.

In Manual_Position_Head, a false result from either helper breaks out of the loop before anything is counted. I prefer this to wrapping the counting in a condition, because the back-up and the log depend on the same fact: the operator's CONTINUE is what says the piece is cut. Once a piece gets past that point, the remaining steps all belong to it.

A stop during the back-up is a different case. By then the operator has confirmed the cut and the counter has taken it, so the build 25 log has to take it as well, or the two records would differ. For that reason I do not test the flag between backUp and recordManualCut. The loop condition still prevents the next piece, and the cycle ends on CYCLE STOPPED, even if the interrupted back-up belonged to the last piece. The stop did end the cycle early, so I accept that wording.

backUp itself needs one small correction. It clears the bar at the end whether or not it was stopped, so a MANUAL CUT stopped in its back-up would end with an empty bar. It now shows the stop text in that case and clears the bar otherwise. AXIS_TARGET[0] is still set back to the piece length either way, since that line comes before the test.

I considered leaving the remaining count in the repeat box after a stop instead of restoring the full one. The cycle puts the operator's entry back on every exit today, and the countdown never goes below 1, so a box left at 1 could not tell one piece to go from none. That is a separate decision about how to resume, and I leave it alone. The cycle also still sets AXIS_HALT[0] to 1 at its end, which has to happen after the choice of the final text, because otherwise every cycle would look stopped.

In sscmdMANUAL_CUT_Click the first test compares the flag with 1 and the second with 0. The flag is documented as 1 after a failure or a STOP, so both probably behave the same today, but a single question, non-zero or not, is easier to trust. headStopped asks it for every step. A failure that sets the flag is handled exactly like a STOP. A script run that ends without setting the flag is still treated as finished, which is what both actions do now.

The caller in the manual cycles takes no result from Manual_Position_Head, and the screen's button handler takes none from the MANUAL CUT action, so the signatures stay as they are. What an operator notices is the uncounted piece, the red box and the new text. One thing to check is whether the STOP handling writes a status text of its own, because the new text would replace it once the script returns.

Tests should pin down a stop at each step. A stop in the move or at CONTINUE of the repeat cycle leaves the cut counter and the build 25 logs without that piece and ends on CYCLE STOPPED, with the repeat box back at its entry. A stop in the back-up keeps the count and the log row. For MANUAL CUT, a stop in the move gives a red box and the stop text, and a stop in the saw stroke gives the stop text with no count. An undisturbed cycle of several pieces must still count them all and end on CYCLE COMPLETE.

@@ -27,14 +27,29 @@
   return f != 0 ? f : 1.0f;
 }
 
-void countDown(Station& st) {
+// Whether head 0 stands stopped: its stop flag is up after a STOP or a failure.
+bool headStopped(const Station& st) {
+  return st.machine.AXIS_HALT[0] != 0;
+}
+
+// The status bar after a stop ended a cycle of head 0, in place of the step it was in: a
+// prompt for CONTINUE must not stay there when nothing waits for it any more.
+void showStopped(Station& st) {
+  st.manual.StatusBar1 = QStringLiteral("CYCLE STOPPED");
+}
+
+// One piece of head 0 has been cut: it goes into the production counters and off the
+// repeat count.
+void countPiece(Station& st) {
+  Update_REPORT_DATA(st, 1, 2, 0);
   QString& box = st.manual.head[0].Text7;
   box = QString::number(qMax(1, Box_Integer(box) - 1));
 }
 
 // Moves head 0 to the piece size unless the position box already stands within the
-// tolerance of it.
-void moveToSize(Station& st) {
+// tolerance of it. False when the move was stopped: the head may stand anywhere on its way,
+// and its box is red.
+bool moveToSize(Station& st) {
   ManualHead& head = st.manual.head[0];
   const float target = st.machine.AXIS_TARGET[0];
   st.manual.StatusBar1 = QStringLiteral("MOVING AXIS 0 TO ") +
@@ -44,7 +59,18 @@
     st.machine.motion.VERIFY_MOVE_FLAG = -1;
     READ_SCRIPT(st, QStringLiteral("move0.scr"), 0);
   }
-  head.Text8_BackColor = kGreen;
+  // Set either way: a refresh of the position during the move may have coloured the box.
+  const bool arrived = !headStopped(st);
+  head.Text8_BackColor = arrived ? kGreen : kRed;
+  return arrived;
+}
+
+// Shows the position with `prompt` behind it and waits for the operator's CONTINUE. False
+// when a stop ended the wait.
+bool waitForContinue(Station& st, const QString& prompt) {
+  st.manual.StatusBar1 = QStringLiteral("Position = ") + st.manual.head[0].Pos + prompt;
+  READ_SCRIPT(st, QStringLiteral("Continue.scr"), 0);
+  return !headStopped(st);
 }
 
 // The back-up after a cut of head 0, when a back-up distance is set.
@@ -62,7 +88,10 @@
   READ_SCRIPT(st, QStringLiteral("backup.scr"), 0);
   READ_SCRIPT(st, QStringLiteral("Continue.scr"), 0);
   st.machine.AXIS_TARGET[0] = float(Box_Number(man.head[0].Pos) / unit);
-  man.StatusBar1.clear();
+  if (headStopped(st))
+    showStopped(st);
+  else
+    man.StatusBar1.clear();
 }
 
 // Build 25: the cut goes into the manual-cut logs with the seconds since the last one.
@@ -103,16 +132,20 @@
   for (int j = 1; j <= pieces && mach.AXIS_HALT[0] == 0; ++j) {
     mach.AXIS_TARGET[0] =
         std::abs(float(Box_Number(man.head[0].Pos)) / unitFactor(st) + p.MAT_OFFSET[0]);
-    moveToSize(st);
-    man.StatusBar1 = QStringLiteral("Position = ") + man.head[0].Pos +
-                     QStringLiteral("    Cut Part. -- Press CONTINUE!");
-    READ_SCRIPT(st, QStringLiteral("Continue.scr"), 0);
-    Update_REPORT_DATA(st, 1, 2, 0);
-    countDown(st);
+    // CONTINUE is the operator's word that the piece is cut: a piece stopped in its move or
+    // before CONTINUE is neither counted nor logged, and the stop stays put.
+    if (!moveToSize(st)) break;
+    if (!waitForContinue(st, QStringLiteral("    Cut Part. -- Press CONTINUE!"))) break;
+    countPiece(st);
     backUp(st);
+    // Logged after a stopped back-up too: the piece was cut and counted before it.
     if (st.shell.machineRecord.Mfg_Number == Build::Site25) recordManualCut(st);
   }
-  man.StatusBar1 = QStringLiteral("CYCLE COMPLETE");
+  // Told apart before the flag is set below, as it is at the end of every cycle.
+  if (headStopped(st))
+    showStopped(st);
+  else
+    man.StatusBar1 = QStringLiteral("CYCLE COMPLETE");
   mach.AXIS_HALT[0] = 1;
   man.head[0].Text7 = QString::number(pieces);
 }
@@ -130,16 +163,18 @@
     MsgBox(st.dialogs(), QStringLiteral("Length too small."));
     return;
   }
-  moveToSize(st);
-  man.StatusBar1 = QStringLiteral("Position = ") + man.head[0].Pos +
-                   QStringLiteral("Press CONTINUE to ACTIVATE SAW!!!");
-  READ_SCRIPT(st, QStringLiteral("Continue.scr"), 0);
-  if (mach.AXIS_HALT[0] == 1) return;
+  if (!moveToSize(st) ||
+      !waitForContinue(st, QStringLiteral("Press CONTINUE to ACTIVATE SAW!!!"))) {
+    showStopped(st);
+    return;
+  }
   READ_SCRIPT(st, QStringLiteral("saw.scr"), 0);
   // A stroke the stop ended may not have cut: it is not counted, and the stop stays put.
-  if (mach.AXIS_HALT[0] != 0) return;
-  Update_REPORT_DATA(st, 1, 2, 0);
-  countDown(st);
+  if (headStopped(st)) {
+    showStopped(st);
+    return;
+  }
+  countPiece(st);
   backUp(st);
 }
 
